When a screen check fails, the text from `differences` is hard to act on. It gives the first wrong pixel as a bare number whose meaning depends on the screen's depth, and one rectangle around all lit pixels together. With several boxes on the screen, nobody can tell which box is missing, misplaced or in the wrong colour. On a dark screen it even prints an inside-out rectangle. The text should name the colours, the incomplete boxes and where wrongly lit pixels lie. `waitForScreen` should also say when a screenshot is too small. Which screens pass must not change.

The verdict of `differences` is sound: it walks the `width` x `height` pixels, works out which colour each one should have, and returns an empty string when all of them match. What it says after a mismatch is the weak part. The text holds a count, the first wrong pixel, the number of lit pixels and one bounding rectangle. For a screen with a single box that is usually enough, but the tests also pass several boxes of different colours, and there the single rectangle mixes them all.

The first problem is the pixel value. `shot.Pixel(x, y)` goes through `std::to_string`, so the reader gets the raw number in decimal. With a red mask of 0xFF0000, pure red is printed as 16711680, while with the mask 0xF800 it is 63488. To learn the colour, the reader has to know the masks, and the text contains neither the masks nor the colour that was wanted at that place.

The second problem is the rectangle. Take a 160 x 120 screen with a red box {-3, -10, 7, 21} and a yellow box {-24, -2, 5, 5}. Red belongs in columns 77 to 83 and rows 50 to 70, yellow in columns 56 to 60 and rows 58 to 62. Suppose the player draws the yellow box 10 rows too low. The present text is "50 pixels differ, first at 56,58: 0; 172 lit in 56,50..83,72". The rectangle spans both boxes, so the reader has to reconstruct where the yellow one went, and cannot be sure that red is intact.

For the same screen I want the text to continue after the lit pixels with "yellow box 2 shows 0 of 25 pixels in 56,58..60,62; wrongly lit: 25 yellow in 56,68..60,72". The two rectangles have the same size and differ by 10 rows, which is the whole diagnosis. The red box goes unmentioned because all 147 of its pixels are right. The first pixel reads "at 56,58: 0 (black, not yellow)".

The colours need a common form before they can be named. `looksLike` already reduces each channel to on or off, so a screen can show eight distinguishable colours. I give each of them a number with one bit per channel and use that number as an index into a table of names. `wantedNumber` makes it from a `Colour` and `shownNumber` from a screenshot's pixel. `looksLike` then compares the two numbers, which is the same condition as its three channel comparisons joined by `&&`.

The mask arithmetic moves into `shownNumber` unchanged, with its comment, because it must keep working for any channel position and width. The thresholds stay as they are too: a wanted channel counts as on above 127, and a shown one when its masked value exceeds `mask & (mask >> 1)`. I could have left `looksLike` alone and tried it against eight sample colours to find a name, but that repeats the pixel read up to eight times and hides the fact that exactly one of the eight always matches.

A count and its rectangle are now needed for three things: all lit pixels, the pixels each box should show, and the wrong pixels of each colour. That calls for a small type, `Extent`, instead of more sets of loose integers. Its first `add` sets both corners to that pixel, so there are no start values that could leak into the text. Today a dark 160 x 120 screen reports "0 lit in 160,120..-1,-1"; with `bounds` returning nothing for a count of 0, it reports "0 lit".

Overlapping boxes are the case to treat with care. The present loop has no `break`, so the last box that contains a pixel decides its colour. I keep that loop and let it remember the tally of the same last box. A pixel therefore belongs to at most one box, and a box is only held responsible for what should be visible of it. A box that is fully covered, or that lies entirely off the screen, has 0 wanted pixels and 0 shown ones, so `brokenBoxes` skips it rather than complaining about it.

The wrongly lit pixels are collected by the colour they show, and only where that differs from the wanted colour. I considered the rectangle of every pixel of a colour, but two green boxes with one of them displaced would blur together just as all boxes do now. Black is left out of this part, since a pixel that is wrongly black already counts against the box that should have covered it. A pixel of the wrong colour inside a box appears in both parts: the box is short of it, and its colour is listed as wrongly lit.

A partial shift shows why both parts are useful. A green box {-20, 8, 6, 4} on the 160 x 120 screen belongs in columns 60 to 65 and rows 68 to 71. If it is drawn one column too far right, 8 pixels differ. The new text says that the box shows 20 of 24 pixels in 60,68..65,71, and that 4 green ones are wrongly lit in 66,68..66,71. A missing box would show 0 of 24 with no green listed, so the two faults can no longer be confused.

I number the boxes from 1 in the order of the list and print positions as screen pixels, not world coordinates. The first wrong pixel and the lit rectangle already use screen pixels, and the box's rectangle has to be comparable with the wrongly lit one. The opening words, the raw pixel value and the lit count stay in place, since the raw number can still help with a question about a particular depth. Callers test the returned text for being empty or print it, so longer wording should not disturb them; a comparison with the full text is improbable but worth a search.

`waitForScreen` has a smaller gap of the same kind. A screenshot that is read but is narrower or lower than the session's size is treated like a failed one, and the previous reason stays. If that is so from the start, the final reason is "no screenshot", which is untrue. I separate the two cases: a failed read still leaves the reason alone, while a small one gives its own size and the size that was needed. `accept` is still called for a large enough screenshot alone, so its callbacks can go on reading every pixel of the session's area.

The cost matters a little because the polling runs this comparison every 20 ms. Each pixel is now classified once, where the present loop calls `looksLike` twice for it. In return, a pixel inside a box updates that box's tally. The extra strings are built once per failing screen, after the loop except for the colour names of the first wrong pixel. I see no need to paint an expected image in advance: the box loop is simple, the lists are short, and a second buffer would only add an indexing scheme to get wrong.

A test can pin this down without a server by filling a `Shot` by hand with known masks. It should cover a match that returns an empty string, a displaced box beside an intact one, a dark screen that reports "0 lit" without a rectangle, a covered box that is not listed, and one pixel under 16-bit masks to confirm the colour names. The existing sessions already exercise the unchanged verdict, because every screen they accept has to pass through the same comparison.

@@ -5,6 +5,7 @@
  * Key presses go through that same search, while the waiting methods poll screenshots, a file or
  * the process until a deadline. The player pointer stays null when the server or the game file
  * fails, so ready() has to be checked before waitForExit() or close(), which dereference it.
+ * A wrong screen is described by the boxes that are not whole and the colours lit out of place.
  */
 #include "player_session.h"
 #include "x_window.h"
@@ -12,55 +13,136 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 using testdata::Colour;
 
-bool canRunUnderX()
-{
-    return std::system("command -v xdotool >/dev/null 2>&1") == 0 &&
-           std::system("command -v Xvfb >/dev/null 2>&1") == 0;
-}
-
-bool looksLike(const XvfbServer::Shot& shot, int x, int y, Colour c)
+namespace {
+
+// A screen is judged by the top bit of each channel, so it can show eight colours. Their numbers
+// have bit 0 for red, bit 1 for green and bit 2 for blue; the names stand in that order.
+const char* const kColourNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+constexpr unsigned kBlackNumber = 0;
+
+unsigned colourNumber(bool r, bool g, bool b)
+{
+    return (r ? 1u : 0u) | (g ? 2u : 0u) | (b ? 4u : 0u);
+}
+
+unsigned wantedNumber(Colour c)
+{
+    return colourNumber(c.r > 127, c.g > 127, c.b > 127);
+}
+
+unsigned shownNumber(const XvfbServer::Shot& shot, int x, int y)
 {
     const uint32_t p = shot.Pixel(x, y);
     // Comparing with the mask's lower bits works for any channel position and width: mask 0xF800
     // gives 0x7800, so 0x8000 counts as high and 0x7800 does not.
     auto high = [&](uint32_t mask) { return (p & mask) > (mask & (mask >> 1)); };  // the channel's top bit
-    return high(shot.redMask) == (c.r > 127) && high(shot.greenMask) == (c.g > 127) &&
-           high(shot.blueMask) == (c.b > 127);
+    return colourNumber(high(shot.redMask), high(shot.greenMask), high(shot.blueMask));
+}
+
+// A number of pixels and the smallest rectangle around them.
+struct Extent {
+    int count = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    }
+    // The first and the last column and row, both inside; "" when there are no pixels.
+    std::string bounds() const
+    {
+        if (count == 0) return "";
+        return " in " + std::to_string(minX) + "," + std::to_string(minY) + ".." + std::to_string(maxX) + "," +
+               std::to_string(maxY);
+    }
+};
+
+struct BoxTally {
+    Extent wanted;  // its pixels on the screen that no later box covers
+    int shown = 0;  // how many of them have its colour
+};
+
+// The boxes that are not whole, numbered from 1 in the order of the list.
+std::string brokenBoxes(const std::vector<Box>& boxes, const std::vector<BoxTally>& tallies)
+{
+    std::string text;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (tallies[i].shown != tallies[i].wanted.count)
+            text += std::string("; ") + kColourNames[wantedNumber(boxes[i].colour)] + " box " + std::to_string(i + 1) +
+                    " shows " + std::to_string(tallies[i].shown) + " of " + std::to_string(tallies[i].wanted.count) +
+                    " pixels" + tallies[i].wanted.bounds();
+    return text;
+}
+
+// The pixels lit in a colour that does not belong there, by colour number.
+std::string strayColours(const std::vector<Extent>& stray)
+{
+    std::string text;
+    for (size_t n = 0; n < stray.size(); ++n)
+        if (stray[n].count > 0)
+            text += (text.empty() ? "; wrongly lit: " : ", ") + std::to_string(stray[n].count) + " " +
+                    kColourNames[n] + stray[n].bounds();
+    return text;
+}
+
+}  // namespace
+
+bool canRunUnderX()
+{
+    return std::system("command -v xdotool >/dev/null 2>&1") == 0 &&
+           std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
+bool looksLike(const XvfbServer::Shot& shot, int x, int y, Colour c)
+{
+    return shownNumber(shot, x, y) == wantedNumber(c);
 }
 
 std::string differences(const XvfbServer::Shot& shot, int width, int height, const std::vector<Box>& boxes)
 {
     int wrong = 0;
     std::string first;
-    int lit = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+    Extent lit;
+    std::vector<BoxTally> tallies(boxes.size());
+    std::vector<Extent> stray(std::size(kColourNames));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Colour want = testdata::black;
+            unsigned want = kBlackNumber;
+            BoxTally* tally = nullptr;
             // No break here: a later box overwrites an earlier one. At width 160, a box with x -70
             // starts at screen column 10.
-            for (const Box& b : boxes)
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Box& b = boxes[i];
                 if (x >= width / 2 + b.x && x < width / 2 + b.x + b.width && y >= height / 2 + b.y &&
-                    y < height / 2 + b.y + b.height)
-                    want = b.colour;
+                    y < height / 2 + b.y + b.height) {
+                    want = wantedNumber(b.colour);
+                    tally = &tallies[i];
+                }
+            }
+            const unsigned shown = shownNumber(shot, x, y);
+            if (tally) {
+                tally->wanted.add(x, y);
+                if (shown == want) ++tally->shown;
+            }
             // The short circuit raises the count for mismatches alone, so the text keeps the first
             // one in row order.
-            if (!looksLike(shot, x, y, want) && wrong++ == 0)
-                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shot.Pixel(x, y));
-            if (!looksLike(shot, x, y, testdata::black)) {
-                ++lit;
-                minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+            if (shown != want && wrong++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shot.Pixel(x, y)) +
+                        " (" + kColourNames[shown] + ", not " + kColourNames[want] + ")";
+            if (shown != kBlackNumber) {
+                lit.add(x, y);
+                if (shown != want) stray[shown].add(x, y);
             }
         }
     if (!wrong) return "";
-    // With nothing lit the bounds keep their start values, so a 160 x 120 screen reports "0 lit in
-    // 160,120..-1,-1".
-    return std::to_string(wrong) + " pixels differ, first " + first + "; " + std::to_string(lit) + " lit in " +
-           std::to_string(minX) + "," + std::to_string(minY) + ".." + std::to_string(maxX) + "," + std::to_string(maxY);
+    return std::to_string(wrong) + " pixels differ, first " + first + "; " + std::to_string(lit.count) + " lit" +
+           lit.bounds() + brokenBoxes(boxes, tallies) + strayColours(stray);
 }
 
 std::string readTextFile(const std::string& path)
@@ -130,8 +212,14 @@
     testdata::eventually(
         [&] {
             XvfbServer::Shot shot;
-            // A failed or too small screenshot leaves the previous reason in place.
-            if (server.Screenshot(&shot) && shot.width >= width && shot.height >= height) why = accept(shot);
+            // A failed screenshot leaves the previous reason in place.
+            if (server.Screenshot(&shot)) {
+                if (shot.width >= width && shot.height >= height)
+                    why = accept(shot);
+                else
+                    why = "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                          ", too small for " + std::to_string(width) + " x " + std::to_string(height);
+            }
             if (why.empty() || !player) return why.empty();
             // A player that has ended will show nothing more: say how it ended.
             const ChildResult result = player->waitFor(0);
